The uncensored case of the censorship tests never gives the controller any materials to swap, so a fault that censored gory materials in an uncensored run would go unnoticed. Cover this for materials assigned in code and for a shader named in scene data.

The uncensored test fills `controller.objects` and `controller.disableObjects`, activates the holder, and checks that the stand-in and the holder end inactive while gore stays active. It leaves `materialObjects` empty. CensoredObjectsController is documented as swapping gory materials only when the run is censored and otherwise hiding the stand-ins and its own object, so the untouched material is part of its contract. Here, nothing holds it to that.

Suppose the controller swaps materials before it looks at the switch. With today's setup there is no entry to process, so every expectation still holds and the fault passes. With a renderer holding a "Standard" material and an entry offering an "Unlit/Color" one, the same fault leaves the second material on the renderer, and comparing `smear.sharedMaterial()` with `gory` fails. I compare the shared pointers instead of the shader names, because the renderer should keep the very same material, not one that resembles it.

Scene data needs its own case, because an entry there carries `censorShader` and the controller makes the material from it on first use. A scene whose manager has `isCensored` false and whose smear has no material should leave that renderer with none. If the controller built and assigned a material anyway, `sharedMaterial()` would be non-null and the check would fail. I also expect `GameObject::Find("censor")` to return null: Find skips inactive objects, so this shows that the controller ran and switched itself off, and the empty material is not merely the result of a controller that never woke.

I extend the existing uncensored test for the code path, since its setup already has the controller and holder, and use a separate test for the scene because it loads its own objects. I make no claim about `originalMaterial` in an uncensored run, as the documented behaviour does not settle it. The existing expectations stay, and the controller itself needs no change.

@@ -82,10 +82,19 @@
     auto& controller = MakeController(holder);
     controller.objects = {standIn};
     controller.disableObjects = {gore};
+    auto& smear = Make("Smear").AddComponent<nh::MeshRenderer>();
+    auto gory = std::make_shared<nh::Material>("Standard");
+    smear.SetSharedMaterial(gory);
+    CensorMaterial entry;
+    entry.mesh = &smear;
+    entry.censorMaterial = std::make_shared<nh::Material>("Unlit/Color");
+    controller.materialObjects = {entry};
     holder->SetActive(true);
     EXPECT_FALSE(standIn.activeSelf());
     // Without censorship the disableObjects list is left alone, so gore stays as it was made.
     EXPECT_TRUE(gore.activeSelf());
+    // The same goes for the material, though the entry offers a clean one.
+    EXPECT_EQ(smear.sharedMaterial(), gory);
     EXPECT_FALSE(holder->activeSelf());
 }
 
@@ -107,4 +116,18 @@
     EXPECT_NEAR(smear->sharedMaterial()->color().r, 0x30 / 255.0f, 1e-3f);
 }
 
+TEST_F(CensorshipTest, ASceneWithAnUncensoredManagerGivesItsRendererNoCensorMaterial) {
+    std::string error;
+    ASSERT_TRUE(nh::test::LoadSceneFromJson(world(), R"({"version": 1, "objects": [
+      {"id": "manager", "components": [{"type": "CensoredManager", "isCensored": false}]},
+      {"id": "smear", "components": [{"type": "MeshRenderer"}]},
+      {"id": "censor", "components": [{"type": "CensoredObjectsController",
+        "materialObjects": [{"mesh": "smear", "censorShader": "Unlit/Color"}]}]}]})",
+                                            &error))
+        << error;
+    // Find skips inactive objects, so this shows that the controller ran and hid its own object.
+    EXPECT_EQ(GameObject::Find("censor"), nullptr);
+    EXPECT_FALSE(GameObject::Find("smear")->GetComponent<nh::MeshRenderer>()->sharedMaterial());
+}
+
 } // namespace
